The test OnlyLowerOrCapitalYContinues promises that a capital Y continues, yet its script never types one, so a program that refused it would still pass. Have the test show that capital Y brings both another horse and another race, while "yes" and an empty line still decline.

OnlyLowerOrCapitalYContinues rates one horse and then answers "yes", "n" and an empty line. That shows that "yes" and the empty line count as no, but no capital Y is ever typed. If the program compared answers with a lower-case y alone, the script would run exactly as it does today and the test would pass.

I extend this test instead of adding one beside it, because its name already makes the claim. The first "Y" goes to the question about another horse and is followed by Trigger. After Trigger comes "yes", which must still lead straight to the results, then "n" for the hard copy. A second "Y" goes to the question about another race, which is answered with race 2 and a third horse. The script ends with "n", "n" and an empty line, so the empty line still declines another race. I leave the hard copy question at "n" both times, because printing is a separate subject.

Checking the end status alone is not enough. Suppose the first "Y" were refused: "Trigger" would probably be taken as the hard copy answer and the following "n" would decline another race, so run() would still return status 0 with most of the script unused. I therefore count the questions. With both capitals accepted, the question about another horse is asked 3 times and the race number 2 times. With the first "Y" refused, those counts would be 1 and 1. With only the second refused, they would be 2 and 1. The check that terminal.keys is empty confirms that no scripted answer is left over.

The counting relies on recorded screens, so keepHistory has to be set before the run. The comment about "yes" also has to change: the wrongly accepted name would now belong to a third horse, and more answers follow it. The wording of the question about another horse is now needed here as well as in the check that expects 14, so both tests share one constant beside cardFull, and the two checks cannot drift apart.

@@ -41,6 +41,7 @@
 
 const std::string pressAnyKey = "Press any key when you are ready to continue...";
 const std::string cardFull = "The race card holds 15 horses; no more can be entered in this race.";
+const std::string anotherHorse = "Do you want to rate another horse in today's race (y/n)?";
 
 // Two corners and 78 bars make a row of 80 cells.
 const std::string frameTop = "\xC9" + std::string(78, '\xCD') + "\xBB";
@@ -171,15 +172,26 @@
 }
 
 TEST_F(Session, OnlyLowerOrCapitalYContinues) {
+  terminal.keepHistory = true;
   anyKey();
   answers({"Aqueduct", "Jan 5", "1", "8"});
   unconfirmedHorse("Dobbin");
   anyKey();
-  // The other two lines decline the hard copy and another race, the empty one counting as no. Were
-  // "yes" accepted, "n" would become the name of a second horse and the script would not reach the
-  // normal end.
-  answers({"yes", "n", ""});  // "yes" is no: straight to the results
+  answers({"Y"});  // another horse
+  unconfirmedHorse("Trigger");
+  anyKey();
+  // Then "n" declines the hard copy and "Y" asks for another race. Were "yes" accepted, "n" would
+  // become the name of a third horse and the answers after it would go to the wrong questions.
+  answers({"yes", "n", "Y"});  // "yes" is no: straight to the results
+  answers({"2", "8"});
+  unconfirmedHorse("Silver");
+  anyKey();
+  answers({"n", "n", ""});  // the empty line counts as no: no third race
   EXPECT_EQ(run().status, 0);
+  // A refused "Y" could also lead to a normal end, only sooner, so the questions are counted.
+  EXPECT_EQ(timesAsked(anotherHorse), 3);
+  EXPECT_EQ(timesAsked("Race number being handicapped?"), 2);
+  EXPECT_TRUE(terminal.keys.empty());
 }
 
 TEST_F(Session, TheCardTakesNoSixteenthHorse) {
@@ -196,7 +208,7 @@
   anyKey();  // after the message that the card is full
   answers({"n", "n"});
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(timesAsked("Do you want to rate another horse in today's race (y/n)?"), 14);
+  EXPECT_EQ(timesAsked(anotherHorse), 14);
   const Screen* full = nullptr;
   for (const Screen& screen : terminal.history) {
     // The message is looked for on row 5, where a freshly cleared viewport begins. The pointer
